When a join reaches a still, its whole frame is made on one thread, pixel by pixel, while the first output frame that shows the still waits for it. The picture is also held twice at full size in floating point while it is scaled, which is heavy for large photographs. The per-pixel work before and after scaling should be spread over the host's threads, and only one full-size floating-point copy should be in memory during scaling. The resulting frames must stay byte for byte the same, in 8 and 16 bits, including transparency and the black bars.

The slow spot is StillFrame, which turns a picture file into one raw frame of the join. It reads and converts the picture to float, weights the colour by alpha, lets the codec scale it, and then writes every pixel of the output's frame through the put lambda. Both pixel loops run on the calling thread alone. The loop before scaling covers the whole source picture, and the loop after scaling covers the whole output frame.

The moment at which this happens makes it matter. A Source is constructed inside stages.read, when the output frame equals the item's planned start, so the frame that introduces a still cannot be read until StillFrame has returned. Renders already under way can probably continue meanwhile, but no later frame is read, so the work behind this stage is likely to run dry when the photograph is large.

Memory is the second weakness. The converted picture is const, so the weighted colours go into a separate vector named premultiplied, which has the same number of floats. Both are alive during the call to the codec, and both stay alive until StillFrame returns, although neither is needed once the fitted picture exists.

A 4000 by 3000 photograph in a 1920 by 1080 frame with square pixels shows the cost. At four floats per pixel the converted picture takes 192,000,000 bytes, and premultiplied takes another 192,000,000. With the weighting done in place, the scaler reads from the one 192,000,000-byte buffer. The fitted picture is 1440 by 1080 and takes about 25 million bytes in either case.

The host already offers what the loops need. ForEachPiece hands out ranges of rows on a ThreadPool, and decoded frames go through that same pool in RawToWorld, row by row in parallel. The pool accepts several callers at once, and each caller works on its own job too. So the read stage can use the pool while renders use it, and a pool without workers still finishes the job on the calling thread.

I consider opening the next item ahead of time on a background thread, which would hide the wait instead of shortening it. That would need rules for how early to open, for where a failure surfaces, and for keeping one more source open than the join keeps today. It would also leave the doubled memory as it is. Spreading the existing arithmetic over the pool changes neither the order in which items open nor the place where errors appear, so I prefer it.

I split the work at the point where the full-size picture stops being useful. FittedStill reads, converts, weights and scales, and returns only the fitted floats, so the large picture is freed before the output frame is allocated. StillFrame keeps its role and its result: it asks FitInside for the placement, gets the fitted picture and writes the frame. The failure text that starts with "cannot scale" moves along with the codec call and keeps its wording.

The weighting can be done in place because each pixel needs only its own four values. The loop reads alpha, multiplies the three colour samples by it and leaves alpha alone, which is the same float product as the one stored in premultiplied today. The picture belongs to the function by value, so nobody else sees the altered colours. Pieces are whole rows of the source, so two threads share no sample.

The writing loop is just as independent. Row y of the output reads only the fitted picture and writes only its own bytes of the frame. The put lambda captures the sample size and full scale by reference but only reads them, so several threads can call it at once. The buffer is a ZeroedBytes, whose pages are zeroed as they are first written, so the pool's threads share that cost as well.

Inside a row I move the test on y out of the pixel loop, because it has one answer for the whole row, and keep the test on x per pixel. The bounds remain half-open as they are now. In the example the picture is placed at x 240, so columns 0 to 239 and 1680 to 1919 receive only the alpha of 1 and stay black, while column 240 reads column 0 of the fitted picture. Keeping the test, instead of writing separate spans, means that the loop needs no new assumption about the placement.

A half-transparent red pixel, with red 1 and alpha 0.5, gives the same bytes both ways. Weighting makes its red 0.5, and where its neighbours are alike, scaling leaves it there. Dividing by alpha brings red back to 1, which is stored as 255 in 8 bits, and the alpha becomes 128. In 16 bits the alpha is 32768, stored low byte first. A pixel whose alpha is 0 still comes out black, since the guard against dividing by zero stays.

Two details of ForEachPiece need care. Its function must not throw, and neither loop allocates or calls anything that fails; reading the file, allocating the buffers and scaling all stay outside it. The rounding by nearbyint follows the rounding mode of the thread that runs it. Worker threads probably have the default mode, as the calling thread does, since nothing in these loops changes it.

I take 16 rows as the size of a piece. The 3000 rows of the example become 188 pieces, and the 1080 rows of the output become 68, which leaves enough pieces to balance the load between threads without handing out every row singly. The value affects only scheduling, never the result. The Source constructor gains a pool parameter, which it passes on for a still and does not store, and stages.read supplies host.pool().

A test should pin down that the output does not depend on the threads. Joining a partly transparent still whose shape differs from the frame's, once with one thread and once with several, should give identical frames, in 8 and in 16 bits. A height that is not a multiple of 16 covers the last, shorter piece, and a picture narrower than the frame covers the bars. Reading the file and the codec's own scaling stay as they are, so a very slow file format still holds up the read stage for as long as it takes to decode.

@@ -6,6 +6,7 @@
 
 #include "host/Fixed.h"
 #include "minihost/Host.h"
+#include "minihost/ThreadPool.h"
 #include "params/Params.h"
 #include "tool/ClipDecoder.h"
 #include "tool/Commands.h"
@@ -112,28 +113,42 @@
     return frame;
 }
 
-// A still's one frame, fitted as the decoders fit a clip's: straight RGBA
-// on opaque black.
-minihost::ZeroedBytes StillFrame(const EditItem& item, const ClipInfo& frame, FrameFormat format,
-                                 uint64_t memory_limit) {
-    const Picture upright = Convert(ReadUpright(item.path, memory_limit), Samples::kFloat);
-    const Placement p = FitInside(frame, item.info);
+// Rows that one piece of a still's work on the pool covers.
+constexpr int32_t kStillRows = 16;
+
+// A still's picture at the size of its placement: float RGBA, the colour still weighted by alpha.
+// The picture at its full size is gone once this returns.
+std::vector<float> FittedStill(const EditItem& item, const Placement& p, uint64_t memory_limit,
+                               minihost::ThreadPool& pool) {
+    Picture upright = Convert(ReadUpright(item.path, memory_limit), Samples::kFloat);
     // Scaling mixes neighbouring pixels, so colour is weighted by alpha first. Opaque red beside
     // fully transparent green averages to red 0.5, green 0, alpha 0.5, and dividing by alpha later
     // gives pure red again. Without this step the invisible green would tint the edge.
-    std::vector<float> premultiplied(upright.rgba.size());
-    for (size_t i = 0; i < upright.rgba.size(); i += 4) {
-        const float a = upright.rgba[i + 3];
-        for (int c = 0; c < 3; ++c) premultiplied[i + c] = upright.rgba[i + c] * a;
-        premultiplied[i + 3] = a;
-    }
+    // It is done in place, as a large photograph's floats are too many to hold twice.
+    const size_t row = static_cast<size_t>(upright.width) * 4;
+    minihost::ForEachPiece(pool, upright.height, kStillRows, [&](int32_t begin, int32_t end) {
+        const size_t stop = static_cast<size_t>(end) * row;
+        for (size_t i = static_cast<size_t>(begin) * row; i < stop; i += 4) {
+            const float a = upright.rgba[i + 3];
+            for (int c = 0; c < 3; ++c) upright.rgba[i + c] *= a;
+        }
+    });
     // The cast comes first so that the product is formed in size_t and not in 32 bits.
     std::vector<float> fitted(static_cast<size_t>(p.width) * p.height * 4);
     std::string error;
-    if (!Codec().resize(premultiplied.data(), upright.width, upright.height, fitted.data(), p.width,
+    if (!Codec().resize(upright.rgba.data(), upright.width, upright.height, fitted.data(), p.width,
                         p.height, &error)) {
         throw Failure("cannot scale " + item.path + ": " + error);
     }
+    return fitted;
+}
+
+// A still's one frame, fitted as the decoders fit a clip's: straight RGBA
+// on opaque black. Rows in parallel.
+minihost::ZeroedBytes StillFrame(const EditItem& item, const ClipInfo& frame, FrameFormat format,
+                                 uint64_t memory_limit, minihost::ThreadPool& pool) {
+    const Placement p = FitInside(frame, item.info);
+    const std::vector<float> fitted = FittedStill(item, p, memory_limit, pool);
     const size_t pixel = format == FrameFormat::kRgba8 ? 4 : 8;
     const float full = format == FrameFormat::kRgba8 ? 255.0f : 65535.0f;
     minihost::ZeroedBytes bytes(FrameBytes(format, frame.width, frame.height));
@@ -149,28 +164,32 @@
             at[2 * c + 1] = static_cast<uint8_t>(q >> 8);
         }
     };
-    for (int32_t y = 0; y < frame.height; ++y) {
-        for (int32_t x = 0; x < frame.width; ++x) {
-            uint8_t* at = out + (static_cast<size_t>(y) * frame.width + x) * pixel;
-            const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-            if (!inside) {
-                // Outside the picture just alpha is set; the colour stays at the buffer's initial
-                // zeros, which makes the bars opaque black.
-                put(at, 3, 1.0f);
-                continue;
+    // A row reads the fitted picture alone and writes its own bytes alone, so the pieces need no
+    // order among them.
+    minihost::ForEachPiece(pool, frame.height, kStillRows, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            uint8_t* at = out + static_cast<size_t>(y) * frame.width * pixel;
+            const bool crossed = y >= p.y && y < p.y + p.height;
+            for (int32_t x = 0; x < frame.width; ++x, at += pixel) {
+                if (!crossed || x < p.x || x >= p.x + p.width) {
+                    // Outside the picture just alpha is set; the colour stays at the buffer's
+                    // initial zeros, which makes the bars opaque black.
+                    put(at, 3, 1.0f);
+                    continue;
+                }
+                // Indexes the fitted picture from its own corner: with p.x at 240, output column
+                // 250 reads column 10.
+                const float* s = &fitted[(static_cast<size_t>(y - p.y) * p.width +
+                                          static_cast<size_t>(x - p.x)) *
+                                         4];
+                const float a = s[3];
+                // Turns the colour back to straight alpha. Where alpha is 0 there is no colour to
+                // recover, and black avoids dividing by zero.
+                for (int c = 0; c < 3; ++c) put(at, c, a > 0 ? s[c] / a : 0.0f);
+                put(at, 3, a);
             }
-            // Indexes the fitted picture from its own corner: with p.x at 240, output column 250
-            // reads column 10.
-            const float* s =
-                &fitted[(static_cast<size_t>(y - p.y) * p.width + static_cast<size_t>(x - p.x)) *
-                        4];
-            const float a = s[3];
-            // Turns the colour back to straight alpha. Where alpha is 0 there is no colour to
-            // recover, and black avoids dividing by zero.
-            for (int c = 0; c < 3; ++c) put(at, c, a > 0 ? s[c] / a : 0.0f);
-            put(at, 3, a);
-        }
-    }
+        }
+    });
     return bytes;
 }
 
@@ -180,11 +199,11 @@
 public:
     // Fills exactly one of the two members, and Read tells the kinds apart by whether clip_ is
     // set. The decoder is told the planned number of frames and the clip's "in" point, so it
-    // covers just the part that shows.
+    // covers just the part that shows. The pool helps to make a still's frame and is not kept.
     Source(const EditItem& item, const PlannedItem& planned, const ClipInfo& frame,
-           FrameFormat format, uint64_t memory_limit) {
+           FrameFormat format, uint64_t memory_limit, minihost::ThreadPool& pool) {
         if (item.still) {
-            still_ = StillFrame(item, frame, format, memory_limit);
+            still_ = StillFrame(item, frame, format, memory_limit, pool);
         } else {
             clip_ = std::make_unique<ClipDecoder>(item.path, item.info, frame, format,
                                                   planned.frames, item.in);
@@ -426,7 +445,8 @@
         const auto at = static_cast<int64_t>(i);
         while (next < items.size() && plan.items[next].start == at) {
             active.push_back({next, std::make_unique<Source>(items[next], plan.items[next], frame,
-                                                             format, options.memory_limit)});
+                                                             format, options.memory_limit,
+                                                             host.pool())});
             ++next;
         }
         JoinSlot& slot = slots[s];
